UserModel::toMap can write a record that does not survive being stored and read again. A lastAnsweringTime that is set but holds an invalid date-time is still turned into text, and reading that text back can make the player's whole record fail to load. A NaN or infinite value in score or allLevelScores is passed on as it stands, although formats such as JSON cannot express it. Write an invalid time as null, as for an absent one, and a non-finite score as 0.0, keeping the number and order of the level scores. Valid records must be written exactly as today.

UserModel::toMap is the last point at which a bad in-memory value can be stopped before it becomes saved data. Today it checks lastAnsweringTime only for being engaged. If it is, the code stores lastAnsweringTime->toIsoText() without asking whether the date-time inside is valid. The scores get no check at all: score goes into the map directly, and each entry of allLevelScores is appended with scores.emplace_back(s).

The time is the more serious case. DocDateTime wraps a QDateTime, and a default-constructed QDateTime is invalid, so an optional that holds a default DocDateTime is engaged but names no moment. DocDateTime already offers isValid() for this distinction, but toMap does not use it. DocumentReader treats a date-time text that cannot be parsed as a broken document and raises DocumentError. The text made from an invalid value is probably such a text, and then one bad time costs the player the whole record, including the settings and scores that are fine.

For the scores, the cause is that a double can hold values that a stored document may have no form for. An average over zero answers, computed as 0.0 / 0.0, gives NaN. JSON has no notation for NaN or infinity, and a JSON writer commonly puts null in its place or refuses the value. I am inferring that the document maps end up in a format of this kind. Even without such a format, a NaN that passes through the map unchanged leaves a record that does not compare equal to the one written, because NaN is unequal to itself.

I want to repair this on the writing side. Making fromMap tolerate unreadable times would hide documents that are really damaged and would weaken the rule that a present value must be well formed. It would also leave the bad text in the store, where any other reader could still stumble over it. If toMap writes only values that have a stored form, the reading rules can stay strict.

An invalid time has an obvious replacement. The map already uses null for an absent lastAnsweringTime, and fromMap reads null as absent, so null says truthfully that no usable time is known. For score I choose 0.0, which is the struct's default and also what DocumentReader::number returns for an absent key. Null would give the same result for score alone, but as an entry of allLevelScores it would not be a number, so 0.0 is the one replacement that suits both fields.

The list raises one more question, which is whether a non-finite entry should be left out instead. Leaving it out would shorten the list and move each later score forward, and a position in allLevelScores probably corresponds to a level. Replacing the entry keeps the length and the order. The price is that a meaningless score becomes an ordinary zero, which I accept because the original value carries no information that could be recovered.

Some examples show the difference. With allLevelScores holding 80.0, NaN and 95.5, the present loop stores 80.0, NaN and 95.5, whereas the new one stores 80.0, 0.0 and 95.5. A score of positive infinity is stored as infinity now and becomes 0.0. A lastAnsweringTime that holds a default DocDateTime is stored today as whatever text toIsoText() makes of it, and will be stored as null. A valid time gives the same ISO text before and after, and an empty optional gives null in both cases.

Both rules fit in small file-local functions placed ahead of UserModel's own functions. The score rule is needed in two places, the loop and the score entry, so it should exist once. std::isfinite covers NaN and both infinities in a single test, and it needs the cmath header. The keys, their order and the kinds stored for valid data do not change: scores are still written as floating values, including the 0.0 replacement, and level is still passed through as it is. The comment at the top of the file should also mention the two replacements, since a caller who inspects the map can notice them.

A test should build a UserModel with an engaged but invalid lastAnsweringTime and check that toMap holds null under that key and that fromMap then gives an empty optional. Another should put NaN, positive infinity and negative infinity among ordinary level scores and check the values, the length and the order of the stored list, and do the same check for score on its own. A record with finite scores and a valid time should still come back from fromMap equal to the original, which guards against the checks catching too much.

@@ -1,11 +1,15 @@
 /*
  * Converts the player's record and its custom profile between document maps and structs, reading
  * through DocumentReader and writing every key back. toMap writes absent optionals as null, which
- * fromMap reads as absent again.
+ * fromMap reads as absent again. Values without a usable stored form are replaced on writing: an
+ * invalid answering time becomes null and a score that is not finite becomes 0.0, so that a record
+ * written here can be read again.
  */
 #include "user_model.h"
 
 #include "document_reader.h"
+
+#include <cmath>
 
 namespace hw {
 
@@ -25,6 +29,29 @@
 {
     return DocMap { { QStringLiteral("name"), name }, { QStringLiteral("email"), email } };
 }
+
+namespace {
+
+// Gives the value to store for one score. NaN and the infinities have no form in formats such as
+// JSON, so they are stored as 0.0, which is also what fromMap reads for an absent score.
+DocValue scoreToStore(double score)
+{
+    if (!std::isfinite(score))
+        return DocValue(0.0);
+    return DocValue(score);
+}
+
+// Gives the value to store for the last answering time. An invalid date-time names no moment, and
+// a text made from it could make fromMap throw for the whole record, so it is stored as null, like
+// an absent one.
+DocValue answeringTimeToStore(const std::optional<DocDateTime> &time)
+{
+    if (!time || !time->isValid())
+        return DocValue();
+    return DocValue(time->toIsoText());
+}
+
+} // namespace
 
 UserModel UserModel::fromMap(const DocMap &map)
 {
@@ -60,9 +87,10 @@
 {
     DocList scores;
     scores.reserve(allLevelScores.size());
-    // Scores are written as floating values, which optionalNumberList reads back.
+    // Scores are written as floating values, which optionalNumberList reads back. An entry that is
+    // not finite is replaced, not left out, so the other scores keep their positions.
     for (double s : allLevelScores)
-        scores.emplace_back(s);
+        scores.push_back(scoreToStore(s));
     return DocMap {
         { QStringLiteral("uid"), uid },
         { QStringLiteral("email"), email },
@@ -72,15 +100,14 @@
         { QStringLiteral("language"), language },
         { QStringLiteral("frequency"), frequency },
         { QStringLiteral("allLevelScores"), DocValue(std::move(scores)) },
-        { QStringLiteral("score"), score },
+        { QStringLiteral("score"), scoreToStore(score) },
         { QStringLiteral("level"), level },
         { QStringLiteral("communitySharing"), communitySharing },
         { QStringLiteral("organisationSharing"), organisationSharing },
         { QStringLiteral("tolvexSharing"), tolvexSharing },
         { QStringLiteral("playerProfile"), playerProfile },
         { QStringLiteral("customProfile"), customProfile ? DocValue(customProfile->toMap()) : DocValue() },
-        { QStringLiteral("lastAnsweringTime"),
-            lastAnsweringTime ? DocValue(lastAnsweringTime->toIsoText()) : DocValue() },
+        { QStringLiteral("lastAnsweringTime"), answeringTimeToStore(lastAnsweringTime) },
     };
 }
 
